The test fixture hides its own failures. If creating a folder fails during set-up, the variables have not been saved yet, so tear-down unsets the XDG variables the process started with. A failed setenv passes unnoticed. writeFile checks the stream before buffered bytes reach the file, and runOn starts the program even when a document file or the request was not written. readFile does not give nullopt for something that opens but fails on reading. We want these failures reported where they happen, with the system's reason for folders, variables and opening, and the environment restored after any failed set-up.

The environment problem comes from the order of statements in SetUp. The first statement is ASSERT_TRUE(tmp_.isValid()), four ASSERT_EQ checks on mkdir follow, and only then are savedRuntime_, savedConfig_ and savedState_ filled from getEnv. A fatal assertion returns from SetUp at once, so any failure among those five checks leaves all three members as empty optionals.

GoogleTest still calls TearDown after a fatal failure in SetUp. The existing comment says that TearDown puts back each variable, or unsets it if it was absent, and restoreEnv takes an empty optional to mean absent. An optional that was never filled therefore looks the same as a variable that did not exist, and restoreEnv calls unsetenv on it.

Suppose the process starts with XDG_CONFIG_HOME set to "/srv/config" and the mkdir for docs fails. Under the present lines savedConfig_ is still nullopt, so restoreEnv unsets XDG_CONFIG_HOME and every later test in the process runs without it. Under the new lines savedConfig_ already holds "/srv/config" before the first assertion, so restoreEnv writes that same value back.

The fix is to fill the three members before anything in SetUp can fail. I could instead add a flag that records whether the save took place, but that needs a new member and a second condition in the clean-up. Saving first needs neither, and it keeps the meaning of the empty optional exactly as the comment on getEnv describes it.

The setenv calls in SetUp ignore their results. A failure there is unlikely, but its effect is bad: the program under test would then work in whatever folders the variable named before, possibly the developer's own configuration folder. I want that to end the test before its body runs. A small setEnv helper that returns an AssertionResult lets SetUp assert on it, and lets restoreEnv expect on it. restoreEnv should use a non-fatal check, because one variable that cannot be restored is no reason to skip the others.

The mkdir checks do stop the test today, but ASSERT_EQ(mkdir(...), 0) prints only that -1 is not 0, next to the source expression. It gives neither the actual path nor the reason. A makeFolder helper in the same shape as setEnv reports the path and the strerror text, so a full disk and a permission problem read differently. Both helpers copy errno into a local before they build the message, because building a message is free to change errno.

writeFile has a subtler gap. It checks out.good() right after out << bytes, but an ofstream buffers its output. For a content such as "theorem\n", which is 8 bytes, the bytes probably still sit in the stream's buffer when the check runs, and they reach the file only when the destructor closes it. If the disk is full at that moment, the present check has already passed and the file is left empty. With an explicit close() before the check, the failed flush sets failbit and the assertion fires.

I also separate the open from the write in writeFile. The open check can give the system's reason, since errno comes straight from the failed open. For the write I name only the path: the failing call may lie in the insertion or in the close, and the standard does not promise that errno survives until the check.

The comment in writeFile says that a failed open or write stops the calling test, and that is not true. A fatal assertion returns only from the function it stands in. When writeFile fails inside runOn, the present loop goes on to the next file, writes the request and calls Module1::init() regardless. The test then adds failures about windows or messages that have nothing to do with the real cause.

For that reason runOn wraps both kinds of write in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure() after each call, because the macro looks only at failures raised by the statement it wraps, and it also covers writeRequest, which passes its bytes on to writeFile. It cannot stop the test body that called runOn, since runOn returns void, but it does keep init from running on a half-written document. The comment in writeFile has to be corrected to say what really happens.

runOn also reads files.front() under a comment that says files must not be empty. With an empty vector that is undefined behaviour, so I turn the remark into an ASSERT_FALSE at the top. Callers pass at least a main file, such as main.tex together with ch1.tex, so nothing changes for them. The request text keeps its form: the search text, a line feed, the absolute path of the main file and a final line feed.

readFile is declared to give nullopt when the file cannot be read, but it tests only the open. On Linux a folder can usually be opened for reading, and the error appears at the first read. With the present istreambuf_iterator pair, that error either leaves the function as an exception or looks like the end of an empty file, depending on the standard library. Reading through in.read() lets the stream catch such an error and set badbit, so the function can return nullopt.

The read loop must not lose the last, short chunk. in.read() sets eofbit and failbit when it gets fewer bytes than asked for, but gcount() still gives the number it did get, so I append before testing the stream. A 5-byte file gives one chunk of 5 bytes and then the loop ends. An empty file gives gcount() of 0 without badbit, so the result is still an empty string. A file of exactly 4096 bytes takes a second read that adds nothing. The iterator header is no longer needed for this, while cerrno and cstring are.

The existing tests should behave as before, because these paths differ only when a system call fails or when runOn gets no files. What deserves pinning down is that readFile gives nullopt for a folder such as docs and an empty string for an empty file. The set-up failures are hard to provoke from inside a test, so for those I rely on the order of the statements. It still has to be checked that no test depends on readFile giving an empty string for a folder, though that would contradict its declared behaviour.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/ui/Interaction.h"
@@ -26,11 +27,30 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Sets the variable, replacing any earlier value; a failure names the variable and gives the
+// system's reason.
+::testing::AssertionResult setEnv(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  // Kept first: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(error);
+}
+
+// Not fatal, so that one variable that cannot be put back does not keep the others from it.
 void restoreEnv(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  if (value) {
+    EXPECT_TRUE(setEnv(name, *value));
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
+// Succeeds only when it creates the folder: one that is already there is a failure too. A failure
+// names the path and gives the system's reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(error);
 }
 
 // CreateControls adds the field that searchField finds under "TextField3", and Open records a copy
@@ -55,29 +75,31 @@
 }  // namespace
 
 void Module1Fixture::SetUp() {
-  ASSERT_TRUE(tmp_.isValid());
+  // Saved before anything here can fail: TearDown runs after a failed SetUp too, and it unsets a
+  // variable whose saved value is missing.
+  savedRuntime_ = getEnv("XDG_RUNTIME_DIR");
+  savedConfig_ = getEnv("XDG_CONFIG_HOME");
+  savedState_ = getEnv("XDG_STATE_HOME");
+
+  ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
   const std::string root = tmp_.path().toStdString();
   runtimeDir = root + "/run";
   configDir = root + "/config";
   docs = root + "/docs";
-  // mkdir returns 0 only when it creates the folder; TemporaryItems must exist before the request
-  // file can be written into it.
-  ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((runtimeDir + "/TemporaryItems").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(configDir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(docs.c_str(), 0700), 0);
+  // TemporaryItems must exist before the request file can be written into it.
+  ASSERT_TRUE(makeFolder(runtimeDir));
+  ASSERT_TRUE(makeFolder(runtimeDir + "/TemporaryItems"));
+  ASSERT_TRUE(makeFolder(configDir));
+  ASSERT_TRUE(makeFolder(docs));
   requestPath = runtimeDir + "/TemporaryItems/srchincl.txt";
   prefsPath = configDir + "/QuorvanePrefs";
 
-  // Saved before being overwritten so that TearDown can put back each variable, or unset it if it
-  // was absent.
-  savedRuntime_ = getEnv("XDG_RUNTIME_DIR");
-  savedConfig_ = getEnv("XDG_CONFIG_HOME");
-  savedState_ = getEnv("XDG_STATE_HOME");
-  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+  // Fatal, because a variable that keeps its old value would send the test to folders outside the
+  // temporary one.
+  ASSERT_TRUE(setEnv("XDG_RUNTIME_DIR", runtimeDir));
+  ASSERT_TRUE(setEnv("XDG_CONFIG_HOME", configDir));
   // Where a file written in place keeps its old content when its folder is closed.
-  setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+  ASSERT_TRUE(setEnv("XDG_STATE_HOME", root + "/state"));
 
   // Both handlers capture this; TearDown swaps in no-op handlers so that no later call reaches a
   // destroyed fixture.
@@ -109,18 +131,31 @@
 }
 
 void Module1Fixture::writeFile(const std::string& path, const std::string& bytes) {
-  // trunc replaces any earlier content; good() is checked after the write, so a failed open or
-  // write stops the calling test.
+  // trunc replaces any earlier content. A failure here is fatal but returns only from this
+  // function; a caller that must not go on checks for it, as runOn does.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Bytes may wait in the stream's buffer until the file is closed, so only the state after
+  // close() tells whether they were written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::optional<std::string> Module1Fixture::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // nullopt only when the file cannot be opened; an empty file gives an empty string.
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and fails the stream, but gcount() still counts its bytes.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit: a folder, say, opens but
+  // cannot be read. An empty file gives an empty string.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool Module1Fixture::exists(const std::string& path) {
@@ -133,10 +168,14 @@
 
 void Module1Fixture::runOn(const std::vector<std::pair<std::string, std::string>>& files,
                            const std::string& searchText) {
-  for (const auto& [name, content] : files) writeFile(docs + "/" + name, content);
-  // The request is the search text on one line and the main file's absolute path on the next;
-  // files must not be empty, because front() is read.
-  writeRequest(searchText + "\n" + docs + "/" + files.front().first + "\n");
+  ASSERT_FALSE(files.empty()) << "the request needs a main file";
+  // Start-up does not run on a document or a request that could not be written: what it then did
+  // would look like a fault of the program.
+  for (const auto& [name, content] : files) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs + "/" + name, content));
+  }
+  // The request is the search text on one line and the main file's absolute path on the next.
+  ASSERT_NO_FATAL_FAILURE(writeRequest(searchText + "\n" + docs + "/" + files.front().first + "\n"));
   Module1::init();
 }
 
